The Cut test ends by counting three objects after Paste, so it would pass even if Cut left the clipboard alone and Paste brought in leftover contents. It should fail unless Cut itself fills the clipboard and the cut rectangle comes back in the middle.

The test duplicates a box with Ctrl+D, cuts the duplicate, undoes the Cut, deselects everything and pastes. Its last check is only that `doc().objects.size()` is 3. Any successful paste of one object satisfies that, whatever the object is. The system clipboard is shared by the whole process, so an earlier test may have left a usable object on it, and Duplicate may conceivably go through it too. A Cut that removes the object but never writes to the clipboard can therefore go unnoticed.

I empty the clipboard just before the Cut, so that whatever is on it afterwards comes from Cut. Right after the command I check for the `application/x-quillet-objects` format, which puts the failure next to its cause. Filling the clipboard with some marker text would also work, but Paste could then turn that text into an object, and an empty clipboard is the simpler starting point.

Suppose the clipboard still holds a 1440 × 720 box and Cut fails to write. At present Paste adds that box, the count is 3 and the test passes. With the clipboard emptied first, the format check fails and Paste has nothing of that box to add. When Cut works, the list after Paste is the pasted box at `Centred(1440, 1440)`, the restored duplicate at the same place, and the original at `R1440`. Comparing `Boxes()` with that list checks the size, position and order that the bare count ignores.

Boxes alone still leave one gap. Copying probably also offers metafile and bitmap forms, and a picture of the same size could land on the same rectangle, so I also check that the front object is a `Rectangle`. The count stays, but as an `ASSERT`, because `front()` needs a list that is not empty. The cut duplicate already stands in the middle, so this test cannot tell centring from pasting in place. What it pins down is that the cut object itself returns there after Undo.

@@ -109,7 +109,13 @@
     EXPECT_EQ(Boxes(), (std::vector<Rect>{Centred(1440, 1440), R1440}));
     EXPECT_EQ(original.selected, 0);
 
+    // Something may be on the clipboard already, from an earlier test for one. Emptied here, it can
+    // afterwards hold only what Cut puts there.
+    QApplication::clipboard()->clear();
     frame->dispatchCommand(CommandId::Cut);
+    const QMimeData* cut = QApplication::clipboard()->mimeData();
+    ASSERT_NE(cut, nullptr);
+    EXPECT_TRUE(cut->hasFormat("application/x-quillet-objects"));
     EXPECT_EQ(Boxes(), std::vector<Rect>{R1440});
     frame->dispatchCommand(CommandId::Undo);
     EXPECT_EQ(doc().objects.size(), 2u);
@@ -120,9 +126,13 @@
     // The cut copy pastes back in the middle.
     edit::DeselectAll(editView());
     frame->dispatchCommand(CommandId::Paste);
-    // The original, the duplicate restored by Undo and the pasted one: Undo leaves the clipboard's
+    // The pasted one, the duplicate restored by Undo and the original: Undo leaves the clipboard's
     // contents usable.
-    EXPECT_EQ(doc().objects.size(), 3u);
+    ASSERT_EQ(doc().objects.size(), 3u);
+    const Rect middle = Centred(1440, 1440);
+    EXPECT_EQ(Boxes(), (std::vector<Rect>{middle, middle, R1440}));
+    // The object itself comes back, not a picture of it with the same box.
+    EXPECT_EQ(doc().objects.front().type, ObjectType::Rectangle);
 }
 
 TEST_F(ClipboardWindowTest, TextFromAnotherProgramPastesAsATextObject) {
